The checks of the embedded layout's sections all sit in one long test, and they go wrong when the layout does. If the scale tray's tag disappears, the test dereferences a null pointer instead of failing. If the tray loses its sliders or its opener, their position checks pass without checking anything. A missing stereo menu hides the setup panel's results. A missing section should be an ordinary failure, and the tray, the stereo group and the setup panel should be reported separately. The XML reading these checks rest on should have its own cases on small texts.

The section checks look elements up in `byTag`, a map from tag to the first element of the editor page that carries it. The loop over `places` does this safely, because it asserts `byTag.count(p.tag)` before it dereferences the entry. The scale tray does not get that treatment: `*byTag["kGUIScaleTray"]` goes straight through `operator[]`, and the tray is not among the tags that the `places` table asserts.

That matters because `operator[]` on a `std::map` inserts a default value for an unknown key, and here the default value is a null pointer. Suppose someone renames the tray's tag in the layout. Under the present lines `byTag["kGUIScaleTray"]` creates a null entry, `tray` is bound to a dereferenced null pointer, and `tray.number("x")` most likely crashes the test program. Under the new lines the lookup answers null, `ASSERT_NE(tray, nullptr)` fails, and the other tests still run.

The second weakness is in the tray loop. It checks the right edge of every child named `CEQVSlider` and the left edge of every child named `SpecialArrows`, but it never asks whether it met one. If the sliders were replaced by another element name, none of the children would match, the loop would finish and the test would pass. The comment above it promises sliders in the first 116 px and an opener past them, so I want the test to demand both.

I count the matches in the loop and expect each count to be greater than zero. With a tray that holds an opener but no `CEQVSlider`, the present lines report success, while the new ones end with `sliders` at 0 and fail. I do not pin exact counts. The comment speaks of sliders in the plural and of one opener, but a fixed number would turn a harmless addition to the tray into a failure, and the checks are about position. That the two names occur among the tray's direct children follows from the comment and from the way the loop is written, so a run against the embedded layout should confirm it.

The third problem is how the test is put together. The tray, the stereo group and the setup panel follow each other in one body, and `ASSERT_NE(stereo, nullptr)` leaves that body when it fails. A layout that lost its stereo menu would therefore say nothing about the setup panel, although the two have nothing to do with each other. Separate tests give each section its own result and a name that says what broke.

Splitting the body means that each part needs the parsed tree and the editor page. Repeating the parse and its assertions in every test would work, but a small fixture is cleaner, and the file already uses one for the tests that open an editor. `LayoutSections` parses the embedded layout, asserts that the parse succeeded and that the root has children, and keeps a pointer to the first child as `editor`. A fatal failure in `SetUp` stops googletest from running the body, so the tests can dereference `editor` without a check of their own.

For the lookup I considered keeping the map and moving it into the fixture. It would still invite the same mistake, since the short way to read a map entry is the one that inserts a null. A member of `Element` that answers a pointer, with null for nothing found, matches how `attribute` already behaves, and it needs no table built beforehand. I call it `find`, and a small `hasTag` beside it replaces the repeated test of `attribute("tag")` followed by a comparison of its text.

The order of the search has to stay as it is, because a tag may occur on more than one element. The map kept the first element that the walk met, since it only stored a tag it did not hold yet. `find` looks at a child, then at everything below that child, then at the next child. That is document order, the order in which opening tags appear in the text. I expect `walk` to visit elements the same way, so the geometry checks should meet the same elements as before.

The stereo part needs one piece of care. Its loop over the children of `kGUIBox2` keeps the last child with each tag, not the first. If I replaced it with `find`, the result would change for a layout with two such children, and the search would also descend below the direct children. I leave the loop alone and only shorten its conditions with `hasTag`.

In the same part, `kGUIBox1` and `kGUIBox2` come from the map without a check at the point of use. Today that is safe, because both are in the `places` table and the assertions there run first. Once the stereo checks are a test of their own, that protection is gone, so both lookups get their own null assertion before anything reads them.

The setup panel's checks move over unchanged in substance. They still look at every `nDraggablePage` below the editor page and expect a `y` of 25, a height of 428 - 25 and page number 1. Rows tagged `kGUISetupPage` still need a height of 428 - 82, and they are still counted. The only differences are that the walk starts from the fixture's page and that the row's condition uses `hasTag`.

Everything here also trusts the reader, the small expat wrapper that turns the text into `Element` objects, so I want it pinned on texts short enough to check by eye. For an `nPage` with `Tag="kGUIWizardOpen"` and `X="-12"` inside `ui`, the attribute must be found as `tag`, `number("x")` must be -12 and the path must be `ui/nPage[kGUIWizardOpen]`. An attribute that is absent reads as 0 through `number`. I state that in the case as the reader's behaviour and do not change it, because I cannot be sure that every zero the layout checks expect is written out in the layout.

The lookup gets its own case with a tag that appears twice, once nested under the first child with `x` at 1 and once as a later child with `x` at 2. `find("two")` has to answer the nested one. The same text shows three kinds of miss: an unknown tag answers null, an element does not find itself, and an element without a tag does not match an empty text.

The last reader case covers failure. For `<ui>`, an unclosed `<nPage>` and `</ui>` on three lines, `ok` must be false and the error must mention line 3, which is where the closing tag does not match. I compare only the line and not expat's wording, since that text belongs to the library. An empty text must fail as well, because that is what the reader gets when the layout resource is missing, and the fixture depends on it being reported as an error.

@@ -45,6 +45,18 @@
     const std::string* v = attribute(key);
     return v != nullptr ? std::atoi(v->c_str()) : 0;
   }
+  bool hasTag(const std::string& tag) const {
+    const std::string* own = attribute("tag");
+    return own != nullptr && *own == tag;
+  }
+  // The first element below this one with the tag, in document order; null for none.
+  const Element* find(const std::string& tag) const {
+    for (const Element& child : children) {
+      if (child.hasTag(tag)) return &child;
+      if (const Element* below = child.find(tag)) return below;
+    }
+    return nullptr;
+  }
 };
 
 // libexpat's reading of a text: the root element and everything below it.
@@ -99,6 +111,46 @@
     visit(child);
     walk(child, visit);
   }
+}
+
+// The reader the layout checks rest on, on texts small enough to check by eye.
+TEST(LayoutReader, KeepsTheNestingAndLowerCasesAttributeNames) {
+  ExpatTree tree(
+      "<ui>\n"
+      "  <nPage Tag=\"kGUIWizardOpen\" X=\"-12\">\n"
+      "    <Box TAG=\"kGUIBox1\"/>\n"
+      "  </nPage>\n"
+      "</ui>\n");
+  ASSERT_TRUE(tree.ok) << tree.error;
+  EXPECT_EQ(tree.root.path, "ui");
+  ASSERT_EQ(tree.root.children.size(), 1u);
+  const Element& page = tree.root.children[0];
+  EXPECT_EQ(page.path, "ui/nPage[kGUIWizardOpen]");
+  EXPECT_TRUE(page.hasTag("kGUIWizardOpen"));
+  EXPECT_EQ(page.number("x"), -12);
+  EXPECT_EQ(page.attribute("y"), nullptr);
+  EXPECT_EQ(page.number("y"), 0) << "an absent attribute reads as 0";
+  ASSERT_EQ(page.children.size(), 1u);
+  EXPECT_EQ(page.children[0].path, "ui/nPage[kGUIWizardOpen]/Box[kGUIBox1]");
+}
+
+TEST(LayoutReader, FindsTheFirstElementWithATag) {
+  ExpatTree tree("<ui><a tag='one'><b tag='two' x='1'/></a><b tag='two' x='2'/><c/></ui>");
+  ASSERT_TRUE(tree.ok) << tree.error;
+  const Element* two = tree.root.find("two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->number("x"), 1) << "the nested one comes first in the text";
+  EXPECT_EQ(tree.root.find("three"), nullptr);
+  EXPECT_EQ(tree.root.children[0].find("one"), nullptr) << "an element is not below itself";
+  EXPECT_EQ(tree.root.find(""), nullptr) << "no tag is not an empty tag";
+}
+
+TEST(LayoutReader, ReportsTheLineOfAnError) {
+  ExpatTree unclosed("<ui>\n  <nPage>\n</ui>\n");
+  EXPECT_FALSE(unclosed.ok);
+  EXPECT_NE(unclosed.error.find("line 3"), std::string::npos) << unclosed.error;
+  ExpatTree empty("");
+  EXPECT_FALSE(empty.ok) << "a missing layout is an error";
 }
 
 TEST(LayoutUi, IsWellFormedAndNamesOnlyWhatExists) {
@@ -163,11 +215,6 @@
   EXPECT_EQ(wizard.children[0].name, "SetupWizard");
 
   // Where the sections start: the default editor's geometry.
-  std::map<std::string, const Element*> byTag;
-  walk(editor, [&](const Element& e) {
-    if (const std::string* tag = e.attribute("tag"))
-      if (!byTag.count(*tag)) byTag[*tag] = &e;
-  });
   struct Place {
     const char* tag;
     int x, y, width, height;
@@ -179,51 +226,83 @@
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.tag);
-    ASSERT_TRUE(byTag.count(p.tag));
-    const Element& e = *byTag[p.tag];
+    const Element* found = editor.find(p.tag);
+    ASSERT_NE(found, nullptr);
+    const Element& e = *found;
     EXPECT_EQ(e.number("x"), p.x);
     EXPECT_EQ(e.number("y"), p.y);
     EXPECT_EQ(e.number("width"), p.width);
     EXPECT_EQ(e.number("height"), p.height);
   }
-  // The scale tray hides all but its opener: its sliders sit in its first 116 px, the opener past them.
-  const Element& tray = *byTag["kGUIScaleTray"];
-  EXPECT_EQ(tray.number("x"), -116);
-  for (const Element& c : tray.children) {
+}
+
+// The embedded layout as text: the sections of its editor page, one test each.
+class LayoutSections : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tree.ok) << tree.error;
+    ASSERT_FALSE(tree.root.children.empty());
+    editor = &tree.root.children[0];
+  }
+  ExpatTree tree{embeddedLayout()};
+  const Element* editor = nullptr;
+};
+
+TEST_F(LayoutSections, TheScaleTrayHidesAllButItsOpener) {
+  // Its sliders sit in its first 116 px, the opener past them.
+  const Element* tray = editor->find("kGUIScaleTray");
+  ASSERT_NE(tray, nullptr);
+  EXPECT_EQ(tray->number("x"), -116);
+  int sliders = 0;
+  int openers = 0;
+  for (const Element& c : tray->children) {
     SCOPED_TRACE(c.path);
     if (c.name == "CEQVSlider") {
       EXPECT_LE(c.number("x") + c.number("width"), 116);
+      ++sliders;
     }
     if (c.name == "SpecialArrows") {
       EXPECT_GE(c.number("x"), 116);
-    }
-  }
+      ++openers;
+    }
+  }
+  EXPECT_GT(sliders, 0) << "the tray holds sliders";
+  EXPECT_GT(openers, 0) << "the tray holds its opener";
+}
+
+TEST_F(LayoutSections, TheStereoMenuCanCloseUp) {
   // The stereo menu is the 35 px of the right group that a mono instance closes up: its last box starts
   // right after it and ends at the group's right edge.
-  const Element& box2 = *byTag["kGUIBox2"];
+  const Element* box1 = editor->find("kGUIBox1");
+  const Element* group = editor->find("kGUIBox2");
+  ASSERT_NE(box1, nullptr);
+  ASSERT_NE(group, nullptr);
+  const Element& box2 = *group;
   const Element* stereo = nullptr;
   const Element* box5 = nullptr;
   for (const Element& c : box2.children) {
-    if (c.attribute("tag") && *c.attribute("tag") == "kGUIStereoMode") stereo = &c;
-    if (c.attribute("tag") && *c.attribute("tag") == "kGUIBox5") box5 = &c;
+    if (c.hasTag("kGUIStereoMode")) stereo = &c;
+    if (c.hasTag("kGUIBox5")) box5 = &c;
   }
   ASSERT_NE(stereo, nullptr);
   ASSERT_NE(box5, nullptr);
   EXPECT_EQ(stereo->number("width"), 35);
   EXPECT_EQ(box5->number("x"), stereo->number("x") + 35);
   EXPECT_EQ(box5->number("x") + box5->number("width"), box2.number("width"));
-  EXPECT_EQ(box2.number("x"), byTag["kGUIBox1"]->number("width"));
-
+  EXPECT_EQ(box2.number("x"), box1->number("width"));
+}
+
+TEST_F(LayoutSections, TheSetupPanelFitsTheLeastWindowHeight) {
   // The setup panel: from the top bar down to the least height the setup window needs (428); the page
   // list and the five pages are 82 px shorter than that, which the layout engine keeps as it grows.
   int setupPages = 0;
-  walk(editor, [&](const Element& c) {
+  walk(*editor, [&](const Element& c) {
     if (c.name != "nDraggablePage") return;
     EXPECT_EQ(c.number("y"), 25);
     EXPECT_EQ(c.number("height"), 428 - 25);
     EXPECT_EQ(c.number("pagenumber"), 1);
     for (const Element& row : c.children)
-      if (row.attribute("tag") && *row.attribute("tag") == "kGUISetupPage") {
+      if (row.hasTag("kGUISetupPage")) {
         EXPECT_EQ(row.number("height"), 428 - 82) << row.path;
         ++setupPages;
       }
